The memory budget ignores the swap limits of control groups. Where a version 2 group restricts swap, free system swap is still counted in full, so a process that may not swap is told it can use gigabytes it will never get. Where a version 1 group limits memory and swap together, that combined limit is not looked at, though reaching it gets the process killed. Take both into account, at the process's own group and the levels above it. The budget may then come out lower on such systems; where no swap limit is set it should stay as it is.

The budget is meant to say how much this process can still allocate without being refused or killed. Today memoryBudget takes the least of several figures, and the last of them is MemAvailable plus SwapFree from the system's meminfo. The control groups contribute one number, which speaks only of memory. Nothing in these lines asks whether the groups let the process use the swap that is being added, and that is where the figure goes wrong.

In the version 2 hierarchy, leftInUnified reads memory.max, memory.current and the inactive_file line of memory.stat at each level. Swap has its own pair of files there, memory.swap.max and memory.swap.current, and neither is read. A memory.swap.max of 0 is a common container setting, and it means that anonymous pages of the group stay in RAM. On a machine with plenty of free swap, the budget then promises space that this process cannot reach.

Take a version 2 group with no memory.max, memory.swap.max at 0, MemAvailable at 1 GiB and SwapFree at 8 GiB. The present lines leave the group out of it, because max is negative and the loop continues, and the system figure is 9 GiB. With the swap limit respected, the swap share is the smaller of 8 GiB and 0, so the system figure is 1 GiB. If memory.swap.max is 2 GiB and memory.swap.current is 512 MiB, 1.5 GiB of swap counts and the figure is 2.5 GiB.

Version 1 has a different gap. There the kernel has no separate swap limit; it has a second counter, memsw, which charges memory and swap together. leftInMemoryHierarchy compares only memory.limit_in_bytes with memory.usage_in_bytes, plus hierarchical_memory_limit for the own group. Once part of the group has been swapped out, the combined counter can be nearly full while the memory counter looks comfortable, and the kernel then kills inside a group that the budget calls roomy.

With small numbers, say the memory limit is 1000, memory usage is 600, the combined limit is 1200, combined usage is 1100, and total_inactive_file is 100. The present lines subtract the 500 that is really in use from 1000 and answer 500. The combined counter has 1000 in use after the inactive cache is set aside, so it leaves 200. Taking the lesser of both counters gives 200, which is the amount the group can really still charge.

The two versions therefore need different treatment, and I do not want to force them into one formula. The version 2 swap limit restricts only the swap part of the system figure, so it has to travel up to memoryBudget as its own number. The version 1 combined limit is a ceiling on everything the group charges, so it belongs in the memory figure directly. Since the budget is already the least of its parts, that ceiling also covers whatever swap is added later, and version 1 needs no separate swap number.

For that reason leftInUnified returns a small Allowance struct with memory and swap, both starting at unlimited, and leftInMemoryHierarchy keeps returning a single count. A new internal function, leftInControlGroups, combines the two, and memoryLeftInControlGroups becomes a thin wrapper that hands back the memory part. Its signature is declared for other files and its tests call it, so it has to stay. A second walk just for swap would also work, but it would parse the membership and mount tables again for the same folders.

Inside the version 2 loop, the swap files have to be read before the check that skips a level without memory.max. A group may limit swap and leave memory open, and reading swap after the continue would miss exactly the case in my first example. As with memory, each level counts, because an ancestor's swap limit binds its descendants. The least swap left over the levels is kept. No part of swap is reclaimable in the sense of page cache, so leftOf gets 0 for that argument.

It is tempting to go further and add the swap a group still has to what memory.max leaves, since the kernel can push anonymous pages out when that limit is reached. I decide against it. It would raise the answer of memoryLeftInControlGroups, and it would rest on reclaim keeping up at the very moment the group is full. The need here is to stop promising too much, so both new limits can only lower the budget.

For version 1, the memory counter and the combined counter are read in the same way: a usage file, a limit file, and a line in memory.stat with the limit inherited from ancestors. I describe both in a short table, v1Counters, and loop over it instead of repeating the arithmetic. The inactive page cache is subtracted for both, because cache pages are charged to the combined counter too. The own flag now has to be cleared after the inner loop, or the second counter would lose its hierarchical limit.

Missing files matter, because swap accounting can be switched off and the root of a hierarchy has no swap limit file in version 2. The memory.max check already shows that an unreadable count or the word max comes back negative, and the swap check follows the same convention. In version 1 a missing combined limit also becomes a negative limit, which leftOf probably treats as no limit, just as limitOf relies on when it turns the huge default into -1. A missing hierarchical_memsw_limit gives 0 and is skipped by the existing test for values above 0.

There is one approximation I accept. When this group may not swap, the kernel might still free RAM by swapping out pages of other groups, so MemAvailable alone can be slightly pessimistic. That depends on how other processes are limited and how idle their memory is, and this code has no sound way to know it. For a figure that promises not to be refused or killed, the pessimistic side is the right one.

Callers will notice only lower numbers, and only where such limits exist. The start-up check in the application compares the budget with startupNeed, and the file dialog compares it with 64 MiB, so in a tight container either may now take its low-memory path earlier. The text file code takes the same figure as its budget. That is the intended effect: these decisions are made before the memory is touched, and they are only useful if the figure can be trusted.

Tests can pin the version 1 part through memoryLeftInControlGroups with a folder of prepared files: the 1000 and 1200 example should answer 200, and without the memsw files it should answer 500. A case with only hierarchical_memsw_limit and a combined usage file covers hidden ancestors. For version 2, the same function should give an unchanged memory answer when memory.swap.max is present. The swap share itself shows only in memoryBudget, which reads the real system, so checking it needs a run inside a group with swap forbidden.

@@ -217,32 +217,64 @@
     return membership;
 }
 
+// What the groups of the process leave: memory they can still be charged for, and swap that
+// memory can be moved out to.
+struct Allowance {
+    std::int64_t memory = unlimited;
+    std::int64_t swap = unlimited;
+};
+
 // Version 2: each level's memory.max less its memory.current, the inactive page cache of its
 // memory.stat counted as free. Only inactive file pages count: active ones are the working set
 // (the mapped text among them), which reclaim would only take back by making the program
 // read them again, and the kernel's own working-set figure leaves them in use too.
-std::int64_t leftInUnified(const ControlGroupFiles &files, const std::string &group)
+// Swap is limited apart from memory: each level's memory.swap.max less its memory.swap.current.
+// It is not added to what memory.max leaves, since that would count on reclaim keeping up.
+Allowance leftInUnified(const ControlGroupFiles &files, const std::string &group)
 {
     Mount mount = findMount(files.mountinfo, false);
     if (!mount.found)
         mount = {"/", "/sys/fs/cgroup", true};
-    std::int64_t left = unlimited;
+    Allowance left;
     for (const std::string &folder :
          foldersUp(files.root, mount.point, groupFolder(mount, group))) {
+        // Swap first: a level may limit it and leave memory open.
+        const std::int64_t swapMax = parseCount(readSmallFile(folder + "/memory.swap.max"));
+        if (swapMax >= 0) {
+            const std::int64_t swapped =
+                parseCount(readSmallFile(folder + "/memory.swap.current"));
+            left.swap = std::min(left.swap, leftOf(swapMax, swapped, 0));
+        }
         const std::int64_t max = parseCount(readSmallFile(folder + "/memory.max"));
         if (max < 0)
             continue;
         const std::int64_t current = parseCount(readSmallFile(folder + "/memory.current"));
         const std::int64_t inactive =
             statField(readSmallFile(folder + "/memory.stat"), "inactive_file");
-        left = std::min(left, leftOf(max, current, inactive));
+        left.memory = std::min(left.memory, leftOf(max, current, inactive));
     }
     return left;
 }
 
-// Version 1: each level's memory.limit_in_bytes less its memory.usage_in_bytes, the inactive
-// page cache of the level and below (total_inactive_file) counted as free; and the own group's
-// hierarchical_memory_limit, which includes ancestors the mount may not show.
+// Where version 1 describes one of its counters: the files with its use and its limit, and the
+// field of memory.stat with the lowest limit from the group up.
+struct Counter {
+    const char *usage;
+    const char *limit;
+    const char *hierarchical;
+};
+
+// Memory alone, then memory and swap together (missing when swap is not accounted for).
+constexpr Counter v1Counters[] = {
+    {"/memory.usage_in_bytes", "/memory.limit_in_bytes", "hierarchical_memory_limit"},
+    {"/memory.memsw.usage_in_bytes", "/memory.memsw.limit_in_bytes", "hierarchical_memsw_limit"},
+};
+
+// Version 1: for both counters, each level's limit less its use, the inactive page cache of the
+// level and below (total_inactive_file) counted as free, as it is charged to both; and the own
+// group's hierarchical limit, which includes ancestors the mount may not show. The limit on
+// memory and swap together bounds all the group can be charged for, so what it leaves needs no
+// figure for swap apart.
 std::int64_t leftInMemoryHierarchy(const ControlGroupFiles &files, const std::string &group)
 {
     Mount mount = findMount(files.mountinfo, true);
@@ -254,32 +286,39 @@
     for (const std::string &folder :
          foldersUp(files.root, mount.point, groupFolder(mount, group))) {
         const std::string stat = readSmallFile(folder + "/memory.stat");
-        const std::int64_t usage = parseCount(readSmallFile(folder + "/memory.usage_in_bytes"));
         const std::int64_t inactive = statField(stat, "total_inactive_file");
-        left = std::min(
-            left, leftOf(limitOf(parseCount(readSmallFile(folder + "/memory.limit_in_bytes"))),
-                         usage, inactive));
-        if (own) {
-            const std::int64_t hierarchical = statField(stat, "hierarchical_memory_limit");
-            if (hierarchical > 0)
-                left = std::min(left, leftOf(limitOf(hierarchical), usage, inactive));
-            own = false;
-        }
+        for (const Counter &counter : v1Counters) {
+            const std::int64_t usage = parseCount(readSmallFile(folder + counter.usage));
+            const std::int64_t limit = limitOf(parseCount(readSmallFile(folder + counter.limit)));
+            left = std::min(left, leftOf(limit, usage, inactive));
+            if (own) {
+                const std::int64_t hierarchical = statField(stat, counter.hierarchical);
+                if (hierarchical > 0)
+                    left = std::min(left, leftOf(limitOf(hierarchical), usage, inactive));
+            }
+        }
+        own = false;
     }
     return left;
 }
 
+// Both hierarchies together; on a hybrid system the process is in a group of each.
+Allowance leftInControlGroups(const ControlGroupFiles &files)
+{
+    const Membership membership = parseMembership(files.membership);
+    Allowance left;
+    if (membership.inUnified)
+        left = leftInUnified(files, membership.unified);
+    if (membership.inMemory)
+        left.memory = std::min(left.memory, leftInMemoryHierarchy(files, membership.memory));
+    return left;
+}
+
 } // namespace
 
 std::int64_t memoryLeftInControlGroups(const ControlGroupFiles &files)
 {
-    const Membership membership = parseMembership(files.membership);
-    std::int64_t left = unlimited;
-    if (membership.inUnified)
-        left = std::min(left, leftInUnified(files, membership.unified));
-    if (membership.inMemory)
-        left = std::min(left, leftInMemoryHierarchy(files, membership.memory));
-    return left;
+    return leftInControlGroups(files).memory;
 }
 
 std::int64_t memoryBudget()
@@ -291,15 +330,18 @@
                 &resident, &shared, &text, &library, &data);
     std::int64_t budget =
         std::min(leftUnderLimit(RLIMIT_AS, size * page), leftUnderLimit(RLIMIT_DATA, data * page));
-    budget = std::min(
-        budget, memoryLeftInControlGroups({readSmallFile("/proc/self/cgroup"),
-                                           readSmallFile("/proc/self/mountinfo"), std::string()}));
+    const Allowance groups =
+        leftInControlGroups({readSmallFile("/proc/self/cgroup"),
+                             readSmallFile("/proc/self/mountinfo"), std::string()});
+    budget = std::min(budget, groups.memory);
 
     const std::string meminfo = readSmallFile("/proc/meminfo");
     const std::int64_t available = meminfoField(meminfo, "MemAvailable");
-    if (available >= 0)
-        budget = std::min(budget,
-                          available + std::max<std::int64_t>(0, meminfoField(meminfo, "SwapFree")));
+    if (available >= 0) {
+        // Free swap counts only as far as the groups let this process use it.
+        const std::int64_t swap = std::min(groups.swap, meminfoField(meminfo, "SwapFree"));
+        budget = std::min(budget, available + std::max<std::int64_t>(0, swap));
+    }
     return budget;
 }
 
